In the Setup board editor, moving a misplaced piece takes three steps: tap it away, choose the same piece in the palette, then tap the new square. Dragging doesn't help, because only the release counts: it toggles the square under the pen with the piece already chosen.

Let the user drag a piece from one square to another, replacing whatever stands there, or from the palette onto the board, which also chooses that piece. Frame the squares involved during the drag. A board piece released off the board stays where it was. Plain taps must work as they do now.

The editor's dialog procedure reacts to one pointer message, WM_LBUTTONUP, and passes its coordinates to onTap. Nothing handles WM_LBUTTONDOWN or WM_MOUSEMOVE, so both fall through to the default branch and return 0. The editor therefore knows where the pen was lifted, but not where it went down.

This matters because of what tapSquare does with the release. If the square is empty it receives appState.setupPiece, and if it is occupied it is emptied. A user who drags a knight from b1 to c3 gets neither a move nor a refusal, but an edit nobody asked for.

With concrete values: the dialog opens with setupPiece set to WHITE_KING. Suppose b1 holds a white knight and c3 is empty. Pressing on b1 and releasing on c3 today puts a white king on c3 and leaves the knight on b1. With the press remembered, the same gesture should empty b1 and put WHITE_KNIGHT on c3, while setupPiece stays WHITE_KING.

The palette has the same problem. Pressing on the black queen and releasing on an empty d5 today places the white king, since tapPalette only runs when the release itself falls on the palette. The new behaviour places BLACK_QUEEN on d5 and makes it the chosen piece, so the outline moves to it and further taps place more black queens. That matches what choosing a piece in the palette already means.

To make this work I need to know what was picked up, where it came from and which square the pen is over. I keep those three in a small struct in the anonymous namespace. Its default state, EMPTY with NOT_A_SQUARE twice, means that nothing is being dragged. A from of NOT_A_SQUARE together with a real piece means that it came from the palette.

CAppState already has dragging, dragPiece and dragFrom, and reusing them is tempting. They describe the main window's board, though, and other code probably consults them to decide whether a move or an animation is in progress. Setting them from a modal editor would mix two boards, so a separate record is safer. One record is enough, because setupPosition is itself a single shared object and the editor is modal.

Press, move and release all need the same hit tests, which are currently buried in onTap and tapPalette. I pull them out as squareAt and palettePieceAt, keeping the comparisons exactly as they stand. The palette limits remain inclusive, columns from PALETTE_COLUMNS on still give nothing, and only row 1 is black, so the extra row below still picks white. onTap then becomes a short dispatch over those two functions.

The release has to separate a tap from a drag. If no piece was picked up, or the release is on the square where the press began, it goes to onTap as before. The second condition also covers a palette press released off the board, because both squares are then NOT_A_SQUARE, so whatever lies under the release is chosen as today. A release with no preceding press is an ordinary tap too, which keeps scripted input that sends only WM_LBUTTONUP working.

Pressing an empty square and releasing on another also remains a tap at the release point, since there is nothing to carry. A drop on an occupied square replaces its piece rather than toggling it. Toggling would lose the carried piece and the one beneath it, which is the opposite of what the gesture says.

A piece from the board released outside it needs a decision. Removing it is a common convention, but a single tap already removes a piece, and a slip of the pen past the edge would then cost one silently. I treat it as a cancelled drag: the position is unchanged. A release over the palette after picking up a board piece likewise no longer chooses a palette piece, because the user was carrying something else.

For feedback, drawSelectionFrame already draws the red frame round the chosen palette piece, so I use it for the origin and the square under the pen. The frames appear only when those two differ, so an ordinary tap draws no frame. They are drawn after drawBoard and after the main board's marks are restored, which keeps selectedSquare and targetSquare out of it. The comment there says that this board has no marked squares, which would become misleading, so it needs rewording.

Redrawing follows the existing pattern of invalidating single squares without erasing. When the pen crosses into another square, the squares of the old state and of the new one are invalidated, and moves within one square cost nothing. On release the framed squares are invalidated before the record is cleared, so no frame is left behind, and each changed square is invalidated again when its content is written.

A button can also act while a piece is held, for instance through the keyboard. Clear, Reset and Undo replace the board, so a piece picked up from the old one must not be dropped on the new one, and a refused OK opens a message box that may swallow the release. Stopping the drag at the start of onCommand covers all of these. WM_INITDIALOG resets the record as well, and a new press first stops any drag whose release was lost. Whether a release outside the dialog's window is delivered at all still has to be checked on the platform layer.

A test should pin down the b1 to c3 move, including that b1 ends up empty and setupPiece is unchanged, and a drop on an occupied square. It should also cover the palette drag with the new setupPiece, and a board piece released off the board leaving the position as it was. Beside those belong the cases that must not change: press and release on one square still empties or fills it, and a lone release still acts as a tap. Sending Clear between press and release should leave the old piece off the board.

@@ -63,6 +63,15 @@
     {BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN, BLACK_KING},
 };
 
+// The piece being dragged, EMPTY when none is: picked up from a square, or from the
+// palette when from is NOT_A_SQUARE.
+struct Drag {
+    Piece piece = EMPTY;
+    Square from = NOT_A_SQUARE;
+    Square over = NOT_A_SQUARE; // the square under the pen
+};
+Drag drag;
+
 Rect squareArea(Square square) {
     return squareRectAt(square, SQUARE_SIZE, false, BOARD_LEFT, BOARD_TOP);
 }
@@ -77,6 +86,32 @@
         }
     }
     return Rect{0, 0, 0, 0};
+}
+
+// The square under a point of the dialog, or NOT_A_SQUARE.
+Square squareAt(int x, int y) {
+    if (x < BOARD_LEFT || y < BOARD_TOP) return NOT_A_SQUARE;
+    const int file = (x - BOARD_LEFT) / SQUARE_SIZE;
+    const int row = (y - BOARD_TOP) / SQUARE_SIZE;
+    return file < 8 && row < 8 ? makeSquare(file, 7 - row) : NOT_A_SQUARE;
+}
+
+// The palette's piece under a point of the dialog, or EMPTY.
+Piece palettePieceAt(int x, int y) {
+    if (x < PALETTE_LEFT || x > PALETTE_LEFT + PALETTE_TAP_WIDTH || y < PALETTE_TOP ||
+        y > PALETTE_TOP + PALETTE_TAP_HEIGHT)
+        return EMPTY;
+    const int column = (x - PALETTE_LEFT) / SQUARE_SIZE;
+    const int row = (y - PALETTE_TOP) / SQUARE_SIZE;
+    return column < PALETTE_COLUMNS ? PALETTE[row == 1][column] : Piece(EMPTY);
+}
+
+// Frames where the dragged piece comes from and where it would go; a tap shows none.
+void drawDragFrames(Dc* dc) {
+    if (drag.over == drag.from) return;
+    for (const Square square : {drag.from, drag.over}) {
+        if (square != NOT_A_SQUARE) drawSelectionFrame(dc, squareArea(square));
+    }
 }
 
 void copyBitmap(Dc* dc, Bitmap* bitmap, int x, int y, bool transparent, int sourceX, int width) {
@@ -100,7 +135,7 @@
         copyBitmap(dc, bitmap, part.x, part.y, false, 0, bitmap ? bitmapWidth(bitmap) : 0);
         deleteBitmap(bitmap);
     }
-    // The board drawing frames the main board's marked squares; this board has none.
+    // The board drawing frames the main board's marked squares, which mean nothing here.
     const uint8_t selected = appState.selectedSquare;
     const uint8_t target = appState.targetSquare;
     appState.selectedSquare = NO_MARK;
@@ -109,6 +144,7 @@
               paint.area, false);
     appState.selectedSquare = selected;
     appState.targetSquare = target;
+    drawDragFrames(dc);
 
     const int half = PALETTE_COLUMNS * SQUARE_SIZE;
     copyBitmap(dc, shell.pieceStrip24, PALETTE_LEFT, PALETTE_TOP, true, 0, half);
@@ -117,35 +153,78 @@
     endPaint(dialog, &paint);
 }
 
-void tapSquare(Window* dialog, Square square) {
-    CPosition& position = *appState.setupPosition;
-    position.put(square, position.at(square) == EMPTY ? appState.setupPiece : Piece(EMPTY));
+void putPiece(Window* dialog, Square square, Piece piece) {
+    appState.setupPosition->put(square, piece);
     const Rect area = squareArea(square);
     invalidateRect(dialog, &area, false);
 }
 
-void tapPalette(Window* dialog, int x, int y) {
-    const int column = (x - PALETTE_LEFT) / SQUARE_SIZE;
-    const int row = (y - PALETTE_TOP) / SQUARE_SIZE;
-    if (column >= PALETTE_COLUMNS) return;
-    const Piece piece = PALETTE[row == 1][column];
+void tapSquare(Window* dialog, Square square) {
+    const bool empty = appState.setupPosition->at(square) == EMPTY;
+    putPiece(dialog, square, empty ? appState.setupPiece : Piece(EMPTY));
+}
+
+void choosePiece(Window* dialog, Piece piece) {
     if (piece == appState.setupPiece) return;
     appState.setupPiece = piece;
     invalidateRect(dialog, &PALETTE_AREA, true);
 }
 
 void onTap(Window* dialog, int x, int y) {
-    if (x >= BOARD_LEFT && y >= BOARD_TOP) {
-        const int file = (x - BOARD_LEFT) / SQUARE_SIZE;
-        const int row = (y - BOARD_TOP) / SQUARE_SIZE;
-        if (file < 8 && row < 8) {
-            tapSquare(dialog, makeSquare(file, 7 - row));
-            return;
-        }
-    }
-    if (x >= PALETTE_LEFT && x <= PALETTE_LEFT + PALETTE_TAP_WIDTH && y >= PALETTE_TOP &&
-        y <= PALETTE_TOP + PALETTE_TAP_HEIGHT)
-        tapPalette(dialog, x, y);
+    const Square square = squareAt(x, y);
+    if (square != NOT_A_SQUARE) {
+        tapSquare(dialog, square);
+        return;
+    }
+    const Piece piece = palettePieceAt(x, y);
+    if (piece != EMPTY) choosePiece(dialog, piece);
+}
+
+void invalidateDrag(Window* dialog) {
+    for (const Square square : {drag.from, drag.over}) {
+        if (square == NOT_A_SQUARE) continue;
+        const Rect area = squareArea(square);
+        invalidateRect(dialog, &area, false);
+    }
+}
+
+void stopDrag(Window* dialog) {
+    invalidateDrag(dialog);
+    drag = Drag{};
+}
+
+void startDrag(Window* dialog, int x, int y) {
+    stopDrag(dialog); // one whose release never came
+    const Square from = squareAt(x, y);
+    const Piece piece =
+        from == NOT_A_SQUARE ? palettePieceAt(x, y) : appState.setupPosition->at(from);
+    if (piece != EMPTY) drag = Drag{piece, from, from};
+}
+
+void moveDrag(Window* dialog, int x, int y) {
+    const Square over = squareAt(x, y);
+    if (drag.piece == EMPTY || over == drag.over) return;
+    invalidateDrag(dialog);
+    drag.over = over;
+    invalidateDrag(dialog);
+}
+
+// The end of a drag, or a tap when nothing was picked up or it never left its place.
+void onRelease(Window* dialog, int x, int y) {
+    const Drag dropped = drag;
+    stopDrag(dialog);
+    const Square to = squareAt(x, y);
+    if (dropped.piece == EMPTY || to == dropped.from) {
+        onTap(dialog, x, y);
+        return;
+    }
+    if (to == NOT_A_SQUARE) return; // let go off the board: the piece stays where it was
+    if (dropped.from == NOT_A_SQUARE) {
+        choosePiece(dialog, dropped.piece);
+    } else {
+        putPiece(dialog, dropped.from, EMPTY);
+    }
+    putPiece(dialog, to, dropped.piece);
 }
 
 // The board may leave the editor when it would be legal for one side or the other,
@@ -168,6 +247,7 @@
 
 intptr_t onCommand(Window* dialog, int id) {
     char fen[FEN_BUFFER_SIZE];
+    stopDrag(dialog); // the board may be replaced under the dragged piece
     switch (id) {
     case IDOK:
     case IDCANCEL:
@@ -194,12 +274,19 @@
     switch (message) {
     case WM_INITDIALOG:
         appState.setupPiece = WHITE_KING;
+        drag = Drag{};
         return 1;
     case WM_PAINT:
         paintEditor(dialog);
         return 0;
+    case WM_LBUTTONDOWN:
+        startDrag(dialog, pointX(lParam), pointY(lParam));
+        return 1;
+    case WM_MOUSEMOVE:
+        moveDrag(dialog, pointX(lParam), pointY(lParam));
+        return 1;
     case WM_LBUTTONUP:
-        onTap(dialog, pointX(lParam), pointY(lParam));
+        onRelease(dialog, pointX(lParam), pointY(lParam));
         return 1;
     case WM_COMMAND:
         return onCommand(dialog, loWord(wParam));
